The landscape contact benchmark measures one fixed step length, 0.05, so it cannot show what the guarded line costs for faster objects. Let whoever runs it set WORLD_CONTACT_STEP to another length, keep 0.05 as the default, and state the length in the closing line count.

At present kStep is a compile-time constant of 0.05, next to a kRadius of 0.5. The guard lets the line be skipped when a step is shorter than the clearance of the last contact, and that clearance is at most the radius. A step of 0.05 is a tenth of the radius, so the guard probably skips the line for most objects, and the guarded ratio describes slow movement. Seeing how the cost grows with speed means changing the constant and rebuilding. The closing summary also does not say which length was measured.

I read the length from an environment variable when kStep is initialised. The benchmarks already take their short mode from the environment, so this fits how they are run. A command-line flag would have to be parsed before the objects are placed, and it would have to be kept apart from the flags that benchmark::Initialize handles. kStep keeps its name and stays const, so the code that uses it needs no change. It is no longer a compile-time constant, but passing it to the guard should cost the same.

The value must be a complete number above 0 and at most 2. The objects start at least 2 units inside the edges of the seabed, so a longer step could carry one off it and the queries would measure empty space. Text such as "fast", "0.3x", "0", "nan" or "5" gets a message on stderr, and the run continues with 0.05. The ratio aims belong to the 0.05 step, and the opening comment should say so, because a longer step may rightly exceed them.

With WORLD_CONTACT_STEP=0.6, the present program ignores the variable and measures steps of 0.05. With the new code the steps are 0.6 long, which is more than any clearance, so the summary should read "the line runs for 256 of 256 steps of 0.6". Without the variable the steps stay at 0.05, and the summary line now ends in "steps of 0.05". A check should cover the default, an accepted length, the limit of 2 and a rejected value.

@@ -3,11 +3,13 @@
 // contact, as the object update runs them (the line only where the last contact's clearance
 // does not rule a crossing out), and the line run for every step, both against the sphere
 // contact alone. 256 objects lie on the seabed, each moved by a small step into it. All run in
-// alternating rounds; the ratios are printed at the end.
+// alternating rounds; the ratios are printed at the end. The steps are 0.05 long, the length the
+// aims are set for, unless WORLD_CONTACT_STEP gives another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/ratio_reporter.h"
 #include "engine/core/engine.h"
@@ -23,7 +25,19 @@
 
 constexpr int kObjects = 256;
 constexpr float kRadius = 0.5f;
-constexpr float kStep = 0.05f;
+
+// The length of the steps: what WORLD_CONTACT_STEP gives, when that is above 0 and at most 2
+// (the objects start 2 or more inside the seabed's edges, so none leaves it), else 0.05.
+float StepLength() {
+    if (const char* text = std::getenv("WORLD_CONTACT_STEP")) {
+        char* end = nullptr;
+        const float step = std::strtof(text, &end);
+        if (*end == '\0' && step > 0 && step <= 2) return step;
+        std::fprintf(stderr, "WORLD_CONTACT_STEP ignored: not a length above 0 and at most 2\n");
+    }
+    return 0.05f;
+}
+const float kStep = StepLength();
 
 struct Step {
     TvV3d previous, position;
@@ -117,7 +131,8 @@
             int lines = 0;
             for (const Step& s : g_steps)
                 lines += LineRuns(s);
-            std::printf("the line runs for %d of %d steps\n", lines, kObjects);
+            std::printf("the line runs for %d of %d steps of %g\n", lines, kObjects,
+                        double(kStep));
             reporter.PrintRatio("GuardedLineAndContact", "ContactAlone", "1.5 or less");
             reporter.PrintRatio("LineAndContact", "ContactAlone", "2.5 or less");
             TV_ENGINE->worldLibrary = nullptr;
